parse_app_config gives up at the first mistake it meets in the manifest. A manifest with a bad version, an unsuitable release repository address and a wrong "plugins" value therefore has to be corrected and parsed three times before all three are known. We want a failed parse to report the mistakes from the different settings together, one per line, in the order in which they are checked today. The window declaration may count as one setting. A manifest with one mistake keeps its present message, consequences of a missing section are not listed separately, and valid manifests give the same configuration.

parse_app_config reads the manifest as one straight sequence inside a single try block. Every field reader and every check in it throws ManifestDataError, and the one handler at the end turns the text of that exception into the error of the Result. The first throw therefore ends the whole parse, and everything after it stays unexamined.

That is a convenient way to write the function, but an awkward one to use. The settings are mostly independent of each other: whether "plugins" is an object has nothing to do with whether "releaseRepository" ends in "/". Whoever maintains the manifest still learns of these two mistakes one at a time. The manifest is probably compiled into the program, so each round is likely to cost a build as well as a run.

Take a manifest whose "windows" is an empty array and whose "plugins" is a list, with everything else in order. Today windows.size() is 0, so the result is "application configuration: exactly one window must be declared" and nothing more. Only after that is corrected does the next parse say "application configuration: \"plugins\" must be an object". After the change, the first parse returns both texts, in that order, with a line break between them.

The interface does not need to change for this. Result carries one error string, and several messages fit into it when they are separated by line breaks. I prefer that to a structured list of errors, which would need a new return type in a header and changes in generate_context, while the messages are meant for a person to read anyway.

The cause is the extent of the try block, so the remedy is to catch at a smaller scale. I can do that without giving up the throwing readers in json_fields.hpp, because they have exactly the right behaviour for a single value. A small class, MemberReader, binds one JSON object, the name used in its messages and a shared problem text. Its attempt function runs one step, catches only ManifestDataError, appends the message and reports whether the step succeeded. Exceptions of other types still pass through, as the comment at the head of the file promises.

I consider splitting parse_app_config into one function per section, each with its own handler. That would report at most one mistake per section, so a missing "companyName" would still hide a missing "productVersion" beside it. Reading member by member costs little more and is more useful, since the Windows resources alone contain five required strings and a list.

Gathering brings one danger that stopping early does not have, namely messages that merely follow from another one. If "app" is missing, then "windows" and "security" cannot be found either, but only the first fact is worth reporting. For this reason child returns a null pointer when the member cannot be read, and the code for the section is skipped. A missing "app" thus gives one message, and so does a missing "windowsResources".

The same concern applies to a value of the wrong type. If "bundle" is a string, a read of any member in it fails for the same reason. The reader therefore checks after a failure whether its value is an object at all, and if it is not, it makes no further reads. This also covers a document that is valid JSON but not an object: the read of "productName" fails and yields the single message, exactly the one that is returned today.

Checks on a value must not run when the value was never read. An empty config.release_repository fails the "https://" test, so a missing "releaseRepository" would be reported a second time as a bad address. For that reason text returns a bool, and the checks on the version, the repository and the development address depend on it. A version that parse_semantic_version refuses still gives "application configuration: invalid version", with the wording untouched.

The order of the reads and checks stays as it is, including the version check after "identifier" and the address check after "frontendDist". This has a useful consequence: the first line of a longer error is the message that the function returns today for the same manifest. A manifest with a single mistake gets precisely its present text, because the separator is written only when the problem text already holds something.

I leave window_from_json alone and run it as one step together with the array test. It throws at its first mistake, so a window declaration contributes at most one line, while the other sections are still examined. Reading each of its members separately would mean rewriting a function made up almost entirely of optional settings, and I would rather keep this change to the sections around it.

A failed read leaves its field at the default, so config can be half filled while parsing goes on. That is harmless only if such a configuration never gets out, so the function returns it only when the problem text is still empty at the end. The outer handler stays, because parse_document throws before any reader exists, and text that is not JSON has no further mistakes to offer.

On the calling side, generate_context passes the same text to parse_app_config and to package_info_from_config. The latter keeps stopping at its first mistake, and the comment at the head of the file has to state this difference, since it describes both functions as working alike. I still have to check that whatever displays a start-up error copes with line breaks, though a fatal message probably goes somewhere that does.

The tests should pin down the example with the empty "windows" and the list in "plugins", comparing the complete text so that both order and separator are fixed. Further cases should cover a missing "app", which must give a single line, a missing "releaseRepository", which must not also complain about the address, and two missing strings in the Windows resources, which must give two lines. An "app" that is a number should give one line as well. For a valid manifest the existing expectations are enough, because the same readers fill the same fields, and the policy text is still joined with "; ".

@@ -1,13 +1,16 @@
 /*
  * Turns the application's JSON manifest into typed configuration and checks what other code relies
  * on. parse_app_config and package_info_from_config each parse the text on their own and can be
- * called in either order. Inside them bad data is thrown as ManifestDataError, which lets the
- * nested reads stay free of error tests, and both functions turn it into a failed Result at their
- * end. parse_semantic_version reports through Result directly and serves both. Exceptions of other
- * types are not caught here.
+ * called in either order. The field readers throw bad data as ManifestDataError, and neither
+ * function lets that exception out. parse_app_config gathers the mistakes of the separate settings
+ * through MemberReader, so its failed Result can name several, one per line;
+ * package_info_from_config ends at the first. parse_semantic_version reports through Result
+ * directly and serves both. Exceptions of other types are not caught here.
  */
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/generate_context.hpp"
 #include "manifest/json_fields.hpp"
@@ -26,6 +29,60 @@
 using detail::string_member;
 
 constexpr std::string_view kWhat = "application configuration";
+
+// Reads members of one JSON object and gathers the mistakes instead of ending at the first. The
+// messages go to a text that the readers of all sections share, one message per line. A field
+// whose read fails keeps the value it had.
+class MemberReader {
+ public:
+  // Keeps references, so the object and the problem text must outlive the reader.
+  MemberReader(const nlohmann::json& object, std::string_view what, std::string& problems)
+      : object_(object), what_(what), problems_(problems) {}
+
+  // Runs one step that reads from the object. A ManifestDataError ends this step only. Returns
+  // whether the step succeeded, so that the caller can leave out checks of a value it never got.
+  template <typename Step>
+  bool attempt(Step step) {
+    // In a value that is no object every read fails for that one reason, so only the first failure
+    // is reported.
+    if (!readable_) return false;
+    try {
+      step();
+      return true;
+    } catch (const ManifestDataError& error) {
+      note(error.what());
+      readable_ = object_.is_object();
+      return false;
+    }
+  }
+
+  bool text(std::string_view key, std::string& field) {
+    return attempt([&] { field = string_member(object_, key, what_); });
+  }
+
+  bool list(std::string_view key, std::vector<std::string>& field) {
+    return attempt([&] { field = string_list(object_, key, what_); });
+  }
+
+  // A required member that is a section of its own. Null when it cannot be read; the caller then
+  // skips the section, so that its members are not reported as well.
+  const nlohmann::json* child(std::string_view key) {
+    const nlohmann::json* found = nullptr;
+    attempt([&] { found = &member(object_, key, what_); });
+    return found;
+  }
+
+  void note(std::string_view message) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += message;
+  }
+
+ private:
+  const nlohmann::json& object_;
+  std::string_view what_;
+  std::string& problems_;
+  bool readable_ = true;
+};
 
 // For the three version numbers: "0" and "10" pass, while "01" and an empty part fail. A sign or a
 // letter fails as well.
@@ -176,70 +233,93 @@
 Result<AppConfig> parse_app_config(std::string_view json_text) {
   try {
     const nlohmann::json doc = detail::parse_document(json_text, kWhat);
+    // Filled by the readers below. config is returned only if this is still empty at the end, so a
+    // field that a failed read left at its default never reaches a caller.
+    std::string problems;
+    MemberReader top(doc, kWhat, problems);
     AppConfig config;
-    config.product_name = string_member(doc, "productName", kWhat);
-    config.version = string_member(doc, "version", kWhat);
-    config.identifier = string_member(doc, "identifier", kWhat);
+    top.text("productName", config.product_name);
+    const bool has_version = top.text("version", config.version);
+    top.text("identifier", config.identifier);
     // Only the validity matters here; config.version keeps the text as written, and
     // package_info_from_config supplies the parsed form.
-    if (!parse_semantic_version(config.version))
-      throw ManifestDataError("application configuration: invalid version");
-
-    const nlohmann::json& app = member(doc, "app", kWhat);
-    const nlohmann::json& windows = member(app, "windows", kWhat);
-    // The array test and the count come before front(), which needs an element. A second window is
-    // refused instead of being silently dropped.
-    if (!windows.is_array() || windows.size() != 1)
-      throw ManifestDataError("application configuration: exactly one window must be declared");
-    config.main_window = window_from_json(windows.front());
-
-    const nlohmann::json& security = member(app, "security", kWhat);
-    // Joins the directives into one policy text with "; " between them and none at the end: "a"
-    // and "b" give "a; b". An empty list gives an empty text.
-    std::string csp;
-    for (const std::string& directive : string_list(security, "csp", "security settings")) {
-      if (!csp.empty()) csp += "; ";
-      csp += directive;
-    }
-    config.content_security_policy = csp;
-
-    config.release_repository = string_member(doc, "releaseRepository", kWhat);
+    if (has_version && !parse_semantic_version(config.version))
+      top.note("application configuration: invalid version");
+
+    if (const nlohmann::json* app = top.child("app")) {
+      MemberReader app_reader(*app, kWhat, problems);
+      // One step for the whole window declaration, which therefore reports its first mistake only.
+      app_reader.attempt([&] {
+        const nlohmann::json& windows = member(*app, "windows", kWhat);
+        // The array test and the count come before front(), which needs an element. A second window
+        // is refused instead of being silently dropped.
+        if (!windows.is_array() || windows.size() != 1)
+          throw ManifestDataError("application configuration: exactly one window must be declared");
+        config.main_window = window_from_json(windows.front());
+      });
+
+      if (const nlohmann::json* security = app_reader.child("security")) {
+        std::vector<std::string> directives;
+        MemberReader(*security, "security settings", problems).list("csp", directives);
+        // Joins the directives into one policy text with "; " between them and none at the end: "a"
+        // and "b" give "a; b". An empty list gives an empty text.
+        std::string& csp = config.content_security_policy;
+        for (const std::string& directive : directives) {
+          if (!csp.empty()) csp += "; ";
+          csp += directive;
+        }
+      }
+    }
+
+    const bool has_repository = top.text("releaseRepository", config.release_repository);
     // The feed paths are appended straight to this address, so the closing "/" is required. https
     // is required because Updater::build refuses any other feed address.
-    if (!config.release_repository.starts_with("https://") || !config.release_repository.ends_with("/"))
-      throw ManifestDataError(
-          "application configuration: \"releaseRepository\" must be an https address ending in /");
-
-    const nlohmann::json& build = member(doc, "build", kWhat);
-    config.build.dev_url = string_member(build, "devUrl", "build settings");
-    config.build.frontend_dist = string_member(build, "frontendDist", "build settings");
-    // Checked here so that a mistyped development address fails when the manifest is read, with
-    // the address in the message.
-    if (!is_http_url(config.build.dev_url))
-      throw ManifestDataError("build settings: the development server address \"" + config.build.dev_url +
-                              "\" is not a valid URL");
-
-    const nlohmann::json& bundle = member(doc, "bundle", kWhat);
-    config.bundle.icons = string_list(bundle, "icon", "bundle settings");
-    const nlohmann::json& resources = member(bundle, "windowsResources", "bundle settings");
-    constexpr std::string_view res = "Windows resources";
-    config.bundle.file_version = string_member(resources, "fileVersion", res);
-    config.bundle.company_name = string_member(resources, "companyName", res);
-    config.bundle.file_description = string_member(resources, "fileDescription", res);
-    config.bundle.product_name = string_member(resources, "productName", res);
-    config.bundle.product_version = string_member(resources, "productVersion", res);
-    // The number is read with 0 as the fallback and then cast to int, which drops any fraction.
-    config.bundle.icon_group_id = static_cast<int>(number_member(resources, "iconGroup", 0, res));
-    config.bundle.icon_images = string_list(resources, "iconImages", res);
+    if (has_repository && (!config.release_repository.starts_with("https://") ||
+                           !config.release_repository.ends_with("/")))
+      top.note("application configuration: \"releaseRepository\" must be an https address ending in /");
+
+    if (const nlohmann::json* build = top.child("build")) {
+      MemberReader build_reader(*build, "build settings", problems);
+      const bool has_dev_url = build_reader.text("devUrl", config.build.dev_url);
+      build_reader.text("frontendDist", config.build.frontend_dist);
+      // Checked here so that a mistyped development address fails when the manifest is read, with
+      // the address in the message.
+      if (has_dev_url && !is_http_url(config.build.dev_url))
+        build_reader.note("build settings: the development server address \"" + config.build.dev_url +
+                          "\" is not a valid URL");
+    }
+
+    if (const nlohmann::json* bundle = top.child("bundle")) {
+      MemberReader bundle_reader(*bundle, "bundle settings", problems);
+      bundle_reader.list("icon", config.bundle.icons);
+      if (const nlohmann::json* resources = bundle_reader.child("windowsResources")) {
+        constexpr std::string_view res = "Windows resources";
+        MemberReader resource_reader(*resources, res, problems);
+        resource_reader.text("fileVersion", config.bundle.file_version);
+        resource_reader.text("companyName", config.bundle.company_name);
+        resource_reader.text("fileDescription", config.bundle.file_description);
+        resource_reader.text("productName", config.bundle.product_name);
+        resource_reader.text("productVersion", config.bundle.product_version);
+        // The number is read with 0 as the fallback and then cast to int, which drops any fraction.
+        resource_reader.attempt([&] {
+          config.bundle.icon_group_id = static_cast<int>(number_member(*resources, "iconGroup", 0, res));
+        });
+        resource_reader.list("iconImages", config.bundle.icon_images);
+      }
+    }
 
     // "plugins" may be left out, and config.plugins then stays empty. When present it must be an
     // object, since its keys become the plugin names; the values are kept as raw JSON without a
     // check.
-    if (const nlohmann::json* plugins = optional_member(doc, "plugins", kWhat)) {
+    top.attempt([&] {
+      const nlohmann::json* plugins = optional_member(doc, "plugins", kWhat);
+      if (plugins == nullptr) return;
       if (!plugins->is_object())
         throw ManifestDataError("application configuration: \"plugins\" must be an object");
       for (const auto& [name, value] : plugins->items()) config.plugins.emplace(name, value);
-    }
+    });
+
+    if (!problems.empty()) return make_error(problems);
     return config;
   } catch (const ManifestDataError& error) {
     // Hands the text of the exception on as the error, so callers see a Result and never a
